When an XML part is not well-formed, the error gives only a line number. Parts are often one long line, so that says almost nothing. The message should also give the column and the elements open at that point, so a broken part can be diagnosed.

When the reader has an error, the code builds the message from `reader.errorString()` and " (line %1)" with `reader.lineNumber()`. Word-processing parts are commonly saved without line breaks, so that number is probably 1 for most broken documents, however far in the fault lies. Two better facts are at hand. The reader knows its column, and `current` still points to the innermost element that was open when reading stopped, because the partly built tree is discarded only on return.

I put the description of the place into a small helper in the anonymous namespace, next to `Normalised`. It takes the reader and the innermost open element, and follows `parent()` up to the root to build a path. Naming the innermost element alone would be shorter, but a path also tells a paragraph in a table cell from one directly in the body. The names come from the tree, so elements of the word-processing namespace appear with the `w:` prefix even if the source used another one. I pass on the reader's column unchanged; it counts from 0, which the comment should say.

Take the input `<a><b>`, which breaks off. Today the message is the reader's text followed by " (line 1)". Afterwards the parenthesis holds line 1, the reader's column and "in a/b". For an input that is just the letter `x`, no element has opened, so `current` is null and the parenthesis holds only the line and the column. The same goes for stray content after the root has closed.

The message still begins with the reader's own text, and the line number still comes first in the parenthesis, but code that compares the whole string would notice the difference. The separate error for a part without any element keeps its wording. A test should pin down the path for a truncated nested input and its absence for input that fails before the root. It should check that a column is present, not its exact value, since that number is the reader's own.

@@ -29,6 +29,22 @@
   if (uri == kWordNamespace) return QLatin1String("w:") + local.toString();
   if (uri == kRelationshipsNamespace) return QLatin1String("r:") + local.toString();
   return qualified.toString();
+}
+
+// Says where the reader stopped. Many programs write a part as one long line, so the line number
+// alone hardly narrows the search; the column and the path of open elements do. The column is the
+// reader's own and counts from 0. The innermost element is null when none is open.
+QString Place(const QXmlStreamReader& reader, const XmlNode* innermost) {
+  QString place = QStringLiteral("line %1, column %2")
+                      .arg(reader.lineNumber())
+                      .arg(reader.columnNumber());
+  if (innermost == nullptr) return place;
+  QString path = innermost->name();
+  for (const XmlNode* node = innermost->parent(); node != nullptr; node = node->parent()) {
+    path.prepend(QLatin1Char('/'));
+    path.prepend(node->name());
+  }
+  return place + QLatin1String(", in ") + path;
 }
 
 // Names are written as already prefixed strings and declarations as plain attributes. The writer
@@ -251,7 +267,7 @@
   // A syntax error or input that breaks off also ends the loop, so the partly built tree is
   // discarded here.
   if (reader.hasError()) {
-    *error = reader.errorString() + QStringLiteral(" (line %1)").arg(reader.lineNumber());
+    *error = reader.errorString() + QLatin1String(" (") + Place(reader, current) + QLatin1Char(')');
     return nullptr;
   }
   if (!root) {
